The link fault tests cover a path that only loses transport packets and a path that only damages them. A link can have both faults at once, and nothing checks what a receiver then gets. Please cover a link with a loss rate of 0.1 and a bit error rate of 0.1. Each received packet should be a sent one, in order, either intact or damaged in the usual way. Each fault should keep roughly its own rate, and a second receiver should still get a clean stream. The existing checks must stay as strict as they are.

The test for loss matches the two captures by walking through the clean stream. For each received packet it moves `at` forward until `packet(whole, at) != p` is false, and it counts what it passes in `skipped`. That works because a packet that arrives over a link with loss only is byte for byte the packet that was sent.

With `bitErrors` also set, that assumption fails. A damaged packet equals no clean packet, so the exact comparison never finds it. Suppose A B C D are sent, B is lost and C arrives damaged. The present walk matches A, then looks for the damaged C, passes B, C, D and everything after them, and stops when `at` reaches the end of the clean stream. The message is "packet 1 is not in the clean stream", although the link did what it was told to do.

Pairing packets by index, which is probably how the test for damage does it, does not help either. After one loss, index 1 holds C in one stream and B in the other, and every later pair is out of step too. So neither existing method can judge a link with both faults. I need a walk that tolerates gaps and also recognises a damaged packet.

The test for damage already fixes what a damaged packet looks like next to the sent one: the header bytes 2 and 3 are unchanged, and the file counts differing bits with `bitsApart`. I turn this into a predicate, `isDamagedCopy`. It requires the transport error indicator on the received packet but not on the sent one, exactly two differing bits, and equal bytes at positions 2 and 3. The two bits are the mark itself and one flipped payload bit.

As an example, take a sent packet whose byte 1 is 0x41 and one of whose payload bytes is 0x10. If it arrives with 0xC1 and 0x11 in those places, the mark is set, `bitsApart` gives 2 and the header bytes agree, so the predicate is true. If the payload changes in the same way but byte 1 stays 0x41, the packet is neither equal nor a damaged copy. The walk then goes past it and the test fails, which is right, because unmarked damage is a fault of the emulated link.

I considered a looser match that pairs packets by packet identifier and continuity counter only. The counter has just 4 bits, so it repeats after 16 packets, and a match on it alone would accept wrong content. Comparing the whole packet keeps the test as strict as it is for a single fault.

The walk becomes a fixture function, `follow`, which fills a small `Tally` with the lost and the damaged packets. For A B C D with B lost and C damaged, it matches A, counts B as lost, recognises C as damaged and matches D. The tally is one lost and one damaged, and both streams are in step again at D.

The test for loss can use the same walk, which avoids two versions of the search. Sharing it must not weaken that test, though, because the shared walk accepts damaged copies where the old comparison did not. I therefore expect `tally.damaged` to be 0 there. With that check, each packet that arrives must still equal a sent one, as it must today.

There is also a small weakness in the present bounds check. `ASSERT_LT` stands inside the search loop, after `++at`, so it does not cover the `++at` that follows a match. If the match falls on the last clean packet, the next comparison calls `packet` with an index past the end. With 6000 clean packets for 3000 received ones this is unlikely, but `follow` checks the index before every access, so the case ends in a clear failure instead of an invalid read.

Because `follow` uses a fatal assertion, it has to return `void`, which is why the tally is an output parameter. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge the rates of a half-finished tally. The failure message stays the same and still names the packet index.

The rate bounds are the same for both faults: more than `kPackets / 20` and fewer than `kPackets / 5`, which is 150 and 600 for 3000 packets. The new case needs that pair twice, so I move it into `expectATenth`, and the two existing tests use it as well. It takes a short word for the failure text, because with two counts in one test a bare number does not say which rate is off.

The capture size does not have to change. A damaged packet still arrives and counts towards the 3000 received ones, so only loss stretches the span of sent packets, to about 3333. The 6000 clean packets are as ample as before, and I say so in the comment in `captureBoth`. The expected counts are therefore about 333 lost and about 300 damaged, both well inside the bounds.

The new test also compares the tally with `TsAnalyzer`, which counts packets that carry the error indicator. Its `damaged()` must equal the damaged count of the walk, so the mark sits on exactly the packets that differ. For the other receiver I expect an empty `fault()` and no damaged packets, which pins down that both faults belong to one path only.

I deliberately do not expect a continuity fault from the analyzer for the combined link. `TsAnalyzer` keeps only the first fault it finds. If the first program table is lost or damaged, it can take the next table for a PES packet and report a missing PTS before any counter gap. The walk already proves the loss directly, so a check on that text would add a dependence on which packets the dice hit first. I also keep both rates at 0.1 rather than going to the extremes, because a link that loses everything gives a capture nothing to return.

@@ -1,6 +1,9 @@
 // What the path from a transmitter to one receiver does: transport packets
-// lost or damaged on the way (another receiver gets them whole), and a
-// signal that fades on the process clock.
+// lost or damaged on the way, or some lost and others damaged in the same
+// capture (another receiver gets them whole), and a signal that fades on the
+// process clock.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
         const int faulty = capture(0, 7);
         const int clean = capture(1, 7);
         // With a tenth lost, 3000 received packets span about 3333 sent ones, so 6000 clean
-        // packets leave ample room for the search.
+        // packets leave ample room for the search. Damaged packets are received ones too, so bit
+        // errors do not change that.
         return { read(faulty, kPackets * 188), read(clean, 2 * kPackets * 188) };
     }
 
@@ -52,6 +56,46 @@
             bits += __builtin_popcount(a[i] ^ b[i]);
         return bits;
     }
+    // How a damaged packet differs from the one that was sent: the transport error indicator is
+    // set and one payload bit is flipped, while header bytes 2 and 3 are as they were.
+    static bool isDamagedCopy(const Bytes& got, const Bytes& sent)
+    {
+        return (got[1] & 0x80) && !(sent[1] & 0x80) && bitsApart(got, sent) == 2
+            && std::equal(got.begin() + 2, got.begin() + 4, sent.begin() + 2);
+    }
+
+    // What happened to the sent packets, up to the last one received.
+    struct Tally {
+        std::size_t lost = 0;
+        std::size_t damaged = 0;
+    };
+    // Finds each received packet in the clean stream, in order, whole or as a damaged copy, and
+    // counts the packets it passes as lost. If A B C was sent and A C arrived, B is passed once and
+    // both streams stay in step afterwards.
+    static void follow(const Bytes& received, const Bytes& whole, Tally& tally)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < received.size() / 188; ++i) {
+            const Bytes got = packet(received, i);
+            for (bool found = false; !found; ++at) {
+                // Has to come before the comparison, because packet does not check its index.
+                ASSERT_LT(at, whole.size() / 188) << "packet " << i << " is not in the clean stream";
+                const Bytes sent = packet(whole, at);
+                const bool damaged = isDamagedCopy(got, sent);
+                found = damaged || got == sent;
+                if (damaged)
+                    ++tally.damaged;
+                else if (!found)
+                    ++tally.lost;
+            }
+        }
+    }
+    // The count that a fault rate of 0.1 should give, with wide bounds.
+    static void expectATenth(std::size_t count, const char* what)
+    {
+        EXPECT_GT(count, kPackets / 20) << what;
+        EXPECT_LT(count, kPackets / 5) << what;
+    }
 };
 
 TEST_F(LinkFaults, LostPacketsAreMissingFromAWholeStream)
@@ -60,23 +104,11 @@
     link.packetLoss = 0.1;
     const auto [lossy, whole] = captureBoth(link);
     ASSERT_EQ(lossy.size(), kPackets * 188);
-    // Receiver 0's packets are receiver 1's with some left out.
-    std::size_t at = 0, skipped = 0;
-    for (std::size_t i = 0; i < lossy.size() / 188; ++i) {
-        const Bytes p = packet(lossy, i);
-        // Moves through the clean stream until the received packet turns up, counting what it
-        // passes. If A B C was sent and A C arrived, B is skipped once and both streams stay in
-        // step afterwards.
-        while (packet(whole, at) != p) {
-            ++at;
-            ++skipped;
-            // Has to come before the next comparison, because packet does not check its index.
-            ASSERT_LT(at, whole.size() / 188) << "packet " << i << " is not in the clean stream";
-        }
-        ++at;
-    }
-    EXPECT_GT(skipped, kPackets / 20);
-    EXPECT_LT(skipped, kPackets / 5);
+    // Receiver 0's packets are receiver 1's with some left out; those that arrive are intact.
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(follow(lossy, whole, tally));
+    expectATenth(tally.lost, "lost");
+    EXPECT_EQ(tally.damaged, 0U);
     // Each lost packet leaves a gap in the continuity counters, which is how a reader of the
     // stream notices the loss.
     EXPECT_NE(TsAnalyzer(lossy).fault().find("continuity"), std::string::npos);
@@ -103,9 +135,28 @@
         // counter. Left intact, they keep a damaged packet in its place in its stream.
         ASSERT_EQ(Bytes(got.begin() + 2, got.begin() + 4), Bytes(sent.begin() + 2, sent.begin() + 4));
     }
-    EXPECT_GT(marked, kPackets / 20);
-    EXPECT_LT(marked, kPackets / 5);
+    expectATenth(marked, "damaged");
     EXPECT_EQ(TsAnalyzer(damaged).damaged(), marked);
+}
+
+TEST_F(LinkFaults, OnePathLosesSomePacketsAndDamagesOthers)
+{
+    ite::sim::Link link;
+    link.packetLoss = 0.1;
+    link.bitErrors = 0.1;
+    const auto [faulty, whole] = captureBoth(link);
+    ASSERT_EQ(faulty.size(), kPackets * 188);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(follow(faulty, whole, tally));
+    // Neither fault takes the place of the other: each keeps its own rate.
+    expectATenth(tally.lost, "lost");
+    expectATenth(tally.damaged, "damaged");
+    // The error mark is on exactly the packets that differ from what was sent.
+    EXPECT_EQ(TsAnalyzer(faulty).damaged(), tally.damaged);
+    // The other receiver's path has neither fault.
+    const TsAnalyzer clean(whole);
+    EXPECT_EQ(clean.fault(), "");
+    EXPECT_EQ(clean.damaged(), 0U);
 }
 
 TEST_F(LinkFaults, TheSignalFadesOnTheProcessClock)
